Some failures in the care of side files are handled wrongly. Keeping a backup is best effort, yet a loop of symbolic links at the path throws into the save. Setting a damaged file aside gives up when its chosen name is taken at the last moment; it should try the next one. The stale-file sweep treats every failed lock as a writer at work, so leftovers stay forever where locks do not work. There they should go by the caller's age limit, unless the named writer's id is alive. Interrupted calls should not spare a leftover, and an exception should not leak the open folder.

The functions here are helpers around a save or a start, so their failures should cost as little as possible. I look at each failing call and ask whether the code draws the right conclusion from it. In keepBackup, setAside and removeStaleTemporaryFiles it sometimes does not. The three cases share one cause: an error is either not expected at all, or is folded into a single answer that only fits its most common reason.

In keepBackup the try block covers only writeFileAtomically. The call to resolveSymlinks stands above it, and that function is declared to throw std::system_error, with ELOOP for a loop of links. So the one function whose catch comment says that the save goes on can itself stop the save. The forwards save and HostMetaStore both call keepBackup, so both are exposed to this.

Take a path that is a symbolic link to itself. Under the present lines resolveSymlinks throws before the try block is entered, and the exception leaves keepBackup. Under the new lines the same exception is caught, no backup is made and the function returns normally. The save that follows may still fail on the same loop, probably with its own error, and that is the right place for the failure to appear because the save knows what it was trying to write.

I move the resolving and the reading into the existing try block rather than catching ELOOP separately. Resolving can fail for other reasons, and reading a whole file into a string can fail to allocate. None of these should decide whether the user's change is saved. The handler stays on std::exception, and I include the exception header since the file names that type. A file that is missing or does not read still produces no backup, without any exception being involved.

In setAside the loop checks pathExists and then renames. If the rename fails, the function returns none whatever the reason. One possible reason is that something took the target name between the two calls, for example a folder, which a file cannot be renamed over. The loop already has the remedy, because it moves on to a numbered name when it finds one taken beforehand. It only fails to apply that remedy when the name is taken a moment later.

After a failed rename I therefore ask pathExists about the target again. If something is there, the loop continues with the next number; if nothing is there, the failure concerns the source or the folder and the function returns none as before. I prefer this to a list of errno values, since the code for a refused target depends on whether each side is a file or a folder. If another process has already moved the source, later renames fail as well, and the function still ends with none. The rename itself stays, as its comment explains why it is preferred to link and unlink. A file that takes the name in that moment is still replaced by the rename, and I leave that as it is.

The sweep has the most consequential case. Its variable gone requires flock to return 0, so every flock error means that the file is kept. EWOULDBLOCK does mean that somebody holds the lock. Other errors mean only that no answer is available. A Linux NFS client, for instance, emulates flock with byte-range locks and wants a descriptor open for writing before it grants an exclusive one, while the sweep opens files with O_RDONLY. In such a folder no leftover can ever be removed.

I separate three outcomes in tryLock: the lock was taken, a writer holds it, or the state is unknown. A held lock keeps the file, as today. A taken lock leads to the same decisions as today: an unnamed writer's file goes by its modification time, a named writer's file goes when the process is gone, and a living id gets the grace period measured from the change time. Only the unknown outcome needs a new rule.

For an unknown lock and a named writer, I do not trust a missing process alone. On a shared folder the id may belong to a process on another machine, so kill reporting ESRCH here proves little. I require both that no local process has the id and that the file has been unchanged for longer than unnamedWriterMaxAgeSeconds. The caller already accepts that limit for files whose writer cannot be told, which is nearly the same situation. If the id is alive locally, the file stays until a later sweep finds the id gone.

The age in that rule comes from st_ctim and not st_mtim. StagedFile::sameBytesAs can stage an existing file under a second name, and that name then shows the old modification time although it was created just now. Creating the link updates the change time, so that clock is the safe one for named files. Unnamed files keep using st_mtim, which leaves their present age rule untouched, including when the lock state is unknown.

As an example, suppose the limit is 60, the writer's process is gone, and flock fails with EBADF. For a file last changed 3600 seconds ago, the present lines set gone to false and the file stays at every sweep. The new lines find the state unknown and 3600 greater than 60, so the file is unlinked and counted. The same file at 20 seconds stays for now. Where the lock is granted, the file at 20 seconds goes at once, both before and after.

Two smaller failures belong to the same loop. An open or flock cut short by a signal returns EINTR, which today skips the file as if it could not be opened or were locked. A small retry helper repeats the call in that case only. Also, building the path or parsing the name can throw while the folder is open, and the closedir at the end is then missed. A unique_ptr with a closing deleter covers that exit along with the normal one. The file descriptor needs no such owner, since nothing between its open and its close throws.

Moving the decision into isStale keeps the loop readable now that there are more outcomes, and each early return states one reason. The unlink must still happen before the close, because closing releases the lock. I word the comment there for a lock that was taken, since with an unknown state there is none to rely on. The return value remains the number of files that were really unlinked, and a folder that cannot be opened still gives 0.

A test for keepBackup is simple: make the path a link to itself, call the function, and expect no exception and no file at backupPath. The unknown lock state and the late-taken name are hard to provoke on an ordinary local disk, so those need careful reading more than a fragile test. The existing sweep tests, which call it with a limit of 60 and compare the counts, should pin down that the decisions under a granted lock have not moved. A file that another descriptor keeps locked should also still survive the sweep.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace tw::SideFiles {
@@ -91,6 +93,64 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Makes call again for as long as a signal cuts it short.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class LockState {
+    taken,   // by this process just now, so no writer has it
+    held,    // by a writer still at work
+    unknown, // the lock could not be asked for: some network file systems
+};
+
+LockState tryLock(int fd)
+{
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
+}
+
+double secondsSince(const timespec& then, double nowSeconds)
+{
+    return nowSeconds - (static_cast<double>(then.tv_sec) + then.tv_nsec / 1e9);
+}
+
+// Whether the temporary file open at fd was left behind by its writer. A lock
+// taken to find out stays with fd.
+bool isStale(const TemporaryName& temporary, int fd, double nowSeconds, double unnamedWriterMaxAgeSeconds)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    const LockState lock = tryLock(fd);
+    if (lock == LockState::held)
+        return false;
+    if (!temporary.writer)
+        return secondsSince(info.st_mtim, nowSeconds) > unnamedWriterMaxAgeSeconds;
+    const bool writerGone = processIsGone(*temporary.writer);
+    // The change time: a file staged as another name of an old one keeps
+    // that one's modification time.
+    const double unchangedSeconds = secondsSince(info.st_ctim, nowSeconds);
+    // Without a lock to go by, the writer may also run on another machine
+    // that shares the folder, so its missing id alone proves nothing.
+    if (lock == LockState::unknown)
+        return writerGone && unchangedSeconds > unnamedWriterMaxAgeSeconds;
+    // An id that is alive while the file is not locked: another process
+    // took the id, or its writer has just created the file and not locked
+    // it yet. Only the first lasts beyond a moment.
+    return writerGone || unchangedSeconds > reusedWriterIdGraceSeconds;
+}
+
 } // namespace
 
 std::string damagedCopyPath(const std::string& path, std::chrono::system_clock::time_point when)
@@ -114,7 +174,11 @@
         // folder is one step, and the name was free a moment ago.
         if (::rename(path.c_str(), target.c_str()) == 0)
             return target;
-        return std::nullopt;
+        // Something may have taken the name since (a folder refuses the
+        // rename): the next one is tried then. Any other failure would meet
+        // every name alike.
+        if (!pathExists(target))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -126,53 +190,41 @@
 
 void keepBackup(const std::string& path)
 {
-    const std::string target = resolveSymlinks(path);
-    const std::optional<std::string> previous = readRegularFile(target);
-    if (!previous)
-        return;
     try {
-        writeFileAtomically(backupPath(path), *previous, 0600);
+        const std::string target = resolveSymlinks(path);
+        if (const std::optional<std::string> previous = readRegularFile(target))
+            writeFileAtomically(backupPath(path), *previous, 0600);
     } catch (const std::exception&) {
-        // A courtesy copy; the save itself goes on.
+        // A courtesy copy: whether links loop, the file does not fit in
+        // memory or the disk is full, the save itself goes on.
     }
 }
 
 int removeStaleTemporaryFiles(const std::string& folder, double unnamedWriterMaxAgeSeconds,
                               std::chrono::system_clock::time_point now)
 {
-    DIR* directory = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
         return 0;
     int removed = 0;
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name(entry->d_name);
         const std::optional<TemporaryName> temporary = parseTemporaryName(name);
         if (!temporary || (temporary->writer && *temporary->writer == ::getpid()))
             continue;
         const std::string path = joinPath(folder, name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
-        struct stat info {};
-        bool gone = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                    && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (gone && !temporary->writer) {
-            const double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-            gone = nowSeconds - modified > unnamedWriterMaxAgeSeconds;
-        } else if (gone && !processIsGone(*temporary->writer)) {
-            // The id is alive but the file is not locked: another process
-            // took the id, or its writer has just created the file and not
-            // locked it yet. Only the first lasts beyond a moment.
-            const double changed = static_cast<double>(info.st_ctim.tv_sec) + info.st_ctim.tv_nsec / 1e9;
-            gone = nowSeconds - changed > reusedWriterIdGraceSeconds;
-        }
-        // Unlinked while locked, so no writer can be half-way through it.
-        if (gone && ::unlink(path.c_str()) == 0)
+        // Unlinked before the close: a lock that was taken lasts until then,
+        // so no writer can be half-way through the file.
+        if (isStale(*temporary, fd, nowSeconds, unnamedWriterMaxAgeSeconds) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(directory);
     return removed;
 }
 
